An interface image that cannot be read when its group is first loaded stays missing until every user of that group has released it. This happens when `varnel_art_flag` is off and a bitmap exists only in the archives. Turning the flag on afterwards does not help while some window still holds the group.

Once the flag has gone from off to on, the next load of a group should bring in the images it still lacks. Images already loaded must stay the same objects, and use counts must work as before. Loads without such a change should read nothing extra.

The shared images are held in groups, and each group has a use count. `AcquirePdaArt`, `LoadKeyed` and `LoadCorpIcons` all start with the same kind of test: they raise the count and return at once unless the count was 0 before. Only the step from 0 to 1 therefore reads files. The comment in `LoadKeyed` says this openly: an image that came back null is not tried again until the group has been released fully.

That rule is sensible when a second attempt would fail in the same way as the first. However, one input of the attempt can change during the run, and that is `varnel_art_flag`. `AcquirePdaArt` passes `varnel_art_flag != 0` to `LoadAssetBitmap` as its `archive_only` argument, and `LoadInterfaceArt` is declared to use the archive switch of the "set_varnel_on" command. The contract of `LoadAssetBitmap` says that with `archive_only` false, a bitmap must also exist on the disk. A bitmap that is present only in the archives therefore gives null while the flag is off and an image while it is on.

Here is the panel art as an example. The flag is 0, `g_pda_count` is 0, and the bitmap for `slider` is only in the archives. The first `AcquirePdaArt` sets the count to 1 and leaves that slot null. The flag then becomes 1 and a second window calls `AcquirePdaArt`. Today `g_pda_count++` yields 1, the test `!= 0` holds, and the function returns with the slot still null. The new window has no slider picture, although the bitmap could now be read.

This matters in practice because the groups overlap between windows. An options page acquires the PDA art, list pages hand `GetPdaArt().slider` to their scroll lists, and the world view loads the corporation marks. As long as one holder stays alive, the count does not return to 0, and a missing picture remains missing for each window opened later.

The change has two parts. First, each group remembers how the switch stood when its files were last read. Secondly, a load reads files in one more case: the group was last read with the switch off, and the switch is now on. I put this decision into a single helper, `CountLoad`, which raises the count, compares the two positions of the switch and answers whether the caller has to read. The three load paths share the rule, so writing it three times would invite them to drift apart.

The direction of the change matters, and only off to on deserves another attempt. With the flag off, the loader asks for the same bitmap and additionally requires a copy on the disk. An image that failed with the flag on would therefore fail with it off as well. A plain "the flag differs" test would read again after on to off, find nothing new and write the loader's error lines once more. The condition is `archives || !archives_now` for a group already in use, and it returns early in exactly those cases.

A simpler idea is to retry each missing image at every load. I reject it because a picture that is truly absent would then cost a failed read and a log line every time a window opens. Another idea is to reload all groups at the moment the command changes the flag. That would need a hook outside these functions, and it would have to deal with windows that are already drawing. Waiting for the next load keeps the work at the point where groups are read today.

When a group is read a second time, the images it already holds must not be replaced. The getters lend raw pointers, and windows keep them. Assigning a new image with `reset` over an existing one would destroy an object that some widget still draws from. The map caches therefore go through `FillIcon`, which looks at the entry and loads only when it is null. `AcquirePdaArt` does the same with a reference to the slot. In that function, an unconditional assignment would also leak the old image, because the slots are raw pointers.

The same check is harmless on a first load. A keyed map then holds either no entry or a null one left by an earlier lookup, and in both cases `map[key]` yields a null pointer to fill. The PDA slots are null before the first acquire and are set to null again by the last release. The first load therefore still attempts every row of the table, in the same order and with the same arguments.

With the new code, the example runs as follows. The first acquire finds `g_pda_count` at 0, stores false in `g_pda_archives` and reads the table, which leaves `slider` null. The second acquire finds the count at 1, `g_pda_archives` false and the flag on, so `CountLoad` stores true and answers true. The loop passes over the slots that are filled and calls `LoadAssetBitmap` only for the empty ones, now with `archive_only` true. The count is 2, just as it is today. A third acquire finds `g_pda_archives` true and only counts.

The corporation marks behave the same way across their five maps. Suppose code 3 has a plain mark but a null entry in `small_g`, because that one bitmap was only in the archives. After the switch goes on, the next `LoadCorpIcons` walks all five columns, keeps the plain mark and fills the `small_g` entry. The two colour maps are written again with the same constants, so a colour getter sees no difference and I need no separate path for them.

There is a limit to be clear about. A window that copied a null pointer when it was built keeps that null, because nothing tells it that the group has been completed. Code that asks a getter each time it draws gets the image as soon as another load has filled it. That fits the request, which is about the next load of a group. The stored position needs no clearing on release either, because a load from count 0 always overwrites it.

Three comments become false and have to follow the code: the description at the top, which says that later loads only count, the one in `LoadKeyed` about null images, and the one in `AcquirePdaArt` about only the first user loading. The remark that a later change of the flag does not affect images already loaded stays true, and I keep its meaning. The release functions and the counts they test need no change.

A test should place a bitmap where only the archives have it, load a group with the flag off and expect null. It should then turn the flag on, load again, and expect an image together with a count of 2. In the same test, a picture that loaded the first time must still have the same address. Two more cases are worth pinning: a second load with the flag still off must leave the image null, and a group first read with the flag on must attempt nothing more after off and on again. Finally, two releases must empty the group, which shows that the second reading did not disturb the balance.

@@ -1,11 +1,12 @@
 /*
  * Keeps the interface's shared images in groups with a use count each: the first load of a group
- * reads its files, later loads only count, and the last release frees the images. The panel art
- * sits in a struct of raw pointers, the icon groups in maps that own their images, and the
- * corporation marks in five such maps plus two colour maps under one count. The getters load
- * nothing and lend pointers that end with the group's last release, so each load needs one
- * matching release. Beside the caches stand bitmap tiling, icon loaders that bypass them, a mouse
- * test and the list button layout.
+ * reads its files, later loads only count, and the last release frees the images. A load that
+ * finds the archive switch turned on since the group was last read also tries the images the
+ * group still lacks. The panel art sits in a struct of raw pointers, the icon groups in maps that
+ * own their images, and the corporation marks in five such maps plus two colour maps under one
+ * count. The getters load nothing and lend pointers that end with the group's last release, so
+ * each load needs one matching release. Beside the caches stand bitmap tiling, icon loaders that
+ * bypass them, a mouse test and the list button layout.
  */
 #include "korvan_client/ui/art_caches.h"
 
@@ -23,6 +24,21 @@
 
 PdaArt g_pda_art;
 int g_pda_count = 0;
+// Whether the archive switch was on when the panel art was last read.
+bool g_pda_archives = false;
+
+// Counts one more user of a group and answers whether the caller has to read the group's files.
+// The first user always reads. A later one reads only when the group was last read with the
+// archive switch off and the switch is on now: with it off a bitmap must also exist on the disk,
+// so images that only the archives hold are still missing. The other direction can bring nothing
+// new, and while the switch stays as it was a further try would only repeat the failure.
+// `archives` is the group's own record of the switch.
+bool CountLoad(int& count, bool& archives) {
+  const bool archives_now = varnel_art_flag != 0;
+  if (count++ != 0 && (archives || !archives_now)) return false;
+  archives = archives_now;
+  return true;
+}
 
 // The pointer to member names the field a row fills, so loading and freeing walk the same table. A
 // new PdaArt image needs a row here, or these loops neither load nor free it.
@@ -125,6 +141,8 @@
 
 struct KEYED_CACHE {
   ICON_MAP map;
+  // Whether the archive switch was on when the files were last read.
+  bool archives = false;
   int count = 0;
 };
 KEYED_CACHE g_stat_icons;
@@ -137,18 +155,27 @@
   // The colours are loaded and cleared with the images, so a colour getter gives 0 while nothing
   // is loaded.
   std::map<int, uint32_t> colour, dark;
+  // Whether the archive switch was on when the marks were last read.
+  bool archives = false;
   int count = 0;
 };
 CORP_CACHE g_corp;
+
+// Loads the image of one entry unless the map already holds it. An image that is there must stay
+// the same object, because its pointer may be lent out. The index operator makes a missing entry,
+// and an entry that an earlier lookup or a failed load left null is filled as well.
+void FillIcon(ICON_MAP& map, int key, const char* file, bool keyed, int colour_key) {
+  std::unique_ptr<CRendererPixelMap>& image = map[key];
+  if (!image) image.reset(LoadInterfaceArt(file, keyed, colour_key));
+}
 
 template <size_t N>
 void LoadKeyed(KEYED_CACHE& cache, const KEYED_FILE (&files)[N], bool keyed, int key) {
-  // The test sees the count before it is raised, so only the step from 0 to 1 loads. The count
-  // goes up whether or not the files load, and an image that came back null is not tried again
-  // until the group has been released fully.
-  if (cache.count++ != 0) return;
-  // Assigning through the index also fills an entry that an earlier lookup left null.
-  for (const KEYED_FILE& f : files) cache.map[f.key].reset(LoadInterfaceArt(f.file, keyed, key));
+  // The count goes up whether or not the files load. An image that came back null is tried again
+  // by the first load after the archive switch was turned on, or else once the group has been
+  // released fully.
+  if (!CountLoad(cache.count, cache.archives)) return;
+  for (const KEYED_FILE& f : files) FillIcon(cache.map, f.key, f.file, keyed, key);
 }
 
 void ReleaseKeyed(KEYED_CACHE& cache) {
@@ -159,10 +186,10 @@
 }
 
 // The pointer to member picks which file name of each row is read, so one loop serves all five
-// maps. The joined path is a temporary that lives until LoadInterfaceArt returns.
+// maps. The joined path is a temporary that lives until FillIcon returns.
 void LoadCorpColumn(ICON_MAP& map, const char* CORP_ROW::*column) {
   for (int code = 0; code < kCorpCodes; ++code)
-    map[code].reset(LoadInterfaceArt((std::string("art\\icons\\") + kCorpRows[code].*column).c_str(), true, 0));
+    FillIcon(map, code, (std::string("art\\icons\\") + kCorpRows[code].*column).c_str(), true, 0);
 }
 
 uint32_t CorpColour(std::map<int, uint32_t>& map, int code) {
@@ -182,12 +209,16 @@
 }  // namespace
 
 void AcquirePdaArt() {
-  // Only the first user loads. The draw port and varnel_art_flag are read at that moment, so a
-  // later change of the flag has no effect on images already loaded.
-  if (g_pda_count++ != 0) return;
+  // The first user loads, and so does the first one after varnel_art_flag was turned on. The draw
+  // port and the flag are read at that moment.
+  if (!CountLoad(g_pda_count, g_pda_archives)) return;
   CRendererDrawPort* port = USER_INTERFACE::GetScreenDrawPort();
-  for (const PDA_IMAGE& image : kPdaImages)
-    g_pda_art.*image.slot = LoadAssetBitmap(port, image.file, varnel_art_flag != 0, image.keyed, image.key);
+  for (const PDA_IMAGE& image : kPdaImages) {
+    // A change of the flag has no effect on images already loaded: windows may hold their
+    // pointers, so only empty slots are filled.
+    CRendererPixelMap*& slot = g_pda_art.*image.slot;
+    if (!slot) slot = LoadAssetBitmap(port, image.file, g_pda_archives, image.keyed, image.key);
+  }
 }
 
 void ReleasePdaArt() {
@@ -245,8 +276,9 @@
 
 void LoadCorpIcons() {
   // One count covers all five image maps and both colour maps, so they are filled together and
-  // cleared together.
-  if (g_corp.count++ != 0) return;
+  // cleared together. A second reading, after the archive switch was turned on, adds the marks
+  // that are missing and writes the same colours again.
+  if (!CountLoad(g_corp.count, g_corp.archives)) return;
   LoadCorpColumn(g_corp.small_c, &CORP_ROW::small_c);
   LoadCorpColumn(g_corp.small, &CORP_ROW::small);
   LoadCorpColumn(g_corp.small_g, &CORP_ROW::small_g);
